The drawing probe can only measure and draw "Hg" at size 20. A test that wants to check another text or font size in a process without a display has to get a second probe program. Let the probe take, after the output file, an optional text and then an optional size, a whole number from 1 to 400, the image's side in pixels. Given only the output file, it should measure and draw what it does today, and the layout of the output should not change. Arguments that do not fit should still end it with status 2, before it writes anything.

The probe accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the sample is fixed in the code: `TV_OpenFont` is called with the literal 20, and both `TV_CalcTextLength` and `TV_DrawText` are given the literal "Hg". Calling the probe with an output file and the text "Wave" therefore ends with status 2, and there is no way to ask for a different sample.

That limits what the separate process can be used for. The probe exists because its drawing has to happen where the text libraries come from the framework and not from the test program, so a case that needs accented letters, a longer word or a small size cannot simply move into the tests. The other ways out are a second, nearly identical probe or a changed literal, and a changed literal would alter the sample that the present test relies on.

I make the text the second argument and the size the third, both optional. The position is enough to tell them apart, because a size without a text of its own is rare and the caller can pass "Hg" explicitly. Named options would need a small option parser for two values. Environment variables would be worse: they pass silently from the test process to its children, so a leftover setting could change the sample without showing in the call. I leave the font name fixed, since what `TV_OpenFont` does with an unknown name would have to be checked first, and text and size already cover the useful variations.

The defaults live in a small `Sample` struct, with "Hg" and 20 as member initialisers, and `readArguments` overwrites only what was given. With the output file alone, `argc` is 2, neither field is touched, and the three framework calls receive the same values as now. The measured text and the drawn text come from the same field, so the reported length always belongs to the text in the image. Today that agreement depends on two separate literals staying equal.

The size needs a strict reading, because a mistyped size that quietly became another number would give a plausible but wrong image. `std::from_chars` reads into an `int16_t`, and I also require that it consumed the whole word and that the value lies between 1 and `kProbeSize`, which is 400. So "12" gives 12, while "12pt" stops at the "p" and is refused. "0" and "-5" fail the lower bound, "401" fails the upper one, "70000" is out of range for the type, and an empty word contains no number. The upper bound is the image's side, since a larger font could hardly show a useful glyph there.

Reading the arguments comes before the output file is opened and before `startFramework` runs. A refused call therefore returns 2 without creating or emptying the file, just as a wrong argument count does now. The new words also stay out of the framework: `startFramework` builds its own word list from the program name alone, so a text argument cannot be taken for a file to open or a setting.

I do not write the chosen text or size to the output. The caller already knows them, and a new line before the pixel data could break a reader that expects the present sequence. The image also keeps its fixed side, so a long text at a large size is probably cut off at the edge even though its full length is still reported. A test that compares pixels should choose a sample that fits.

A test should first pin down that the output file alone and the output file followed by "Hg" and "20" give identical output. A second case can pass "Hg" with "40" and expect a greater length than at 20, with the byte count after `pixels:` unchanged. The refusals deserve a case of their own: "12pt", "0", "401" and a fourth argument after the size should each end with status 2 and leave no output file behind.

@@ -3,14 +3,22 @@
 // the program does, then measures a text, then draws it into an image whose
 // cairo it takes from the library the framework has loaded by then.
 //
-// Writes to the file named by its one argument: the text libraries mapped
+// Writes to the file named by its first argument: the text libraries mapped
 // after the start and after the measuring, the measured width, the image's
 // size and its bytes.
+//
+// The text is "Hg" at size 20 unless a second argument gives another text
+// and a third, after the text, another size: a whole number from 1 to 400,
+// the image's side in pixels. Arguments that do not fit end the probe with
+// 2 before it starts the framework or opens the file.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TalvenorApp.h"
 #include "TalvenorApp_testing.h"
@@ -32,10 +40,33 @@
   return reinterpret_cast<Function *>(dlsym(cairo, name));
 }
 
+// What the probe measures and draws: the text and its font's size.
+struct Sample {
+  const char *text = "Hg";
+  int16_t size = 20;
+};
+
+// Reads a font size; false unless the whole word is a number from 1 to the
+// image's side.
+bool readSize(std::string_view word, int16_t &size) {
+  const char *end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, size);
+  return error == std::errc() && rest == end && size >= 1 && size <= kProbeSize;
+}
+
+// Reads the arguments after the output file's name into `sample`, which
+// keeps its defaults for those not given; false when they do not fit.
+bool readArguments(int argc, char **argv, Sample &sample) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) sample.text = argv[2];
+  return argc < 4 || readSize(argv[3], sample.size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  Sample sample;
+  if (!readArguments(argc, argv, sample)) return 2;
   std::ofstream out(argv[1], std::ios::binary);
   apphandle app = talvenor::probe::startFramework(argv[0]);
   if (!app) return 4;
@@ -47,9 +78,9 @@
   DrawHandle draw{};
   init_drawhandle(&draw, app, nullptr, nullptr);
   draw.width = draw.height = kProbeSize;
-  void *font = TV_OpenFont(app, "DejaVu Sans", 20);
+  void *font = TV_OpenFont(app, "DejaVu Sans", sample.size);
   draw.font = font;
-  const int32_t length = TV_CalcTextLength(&draw, "Hg", -1);
+  const int32_t length = TV_CalcTextLength(&draw, sample.text, -1);
   out << "measured:" << mappedTextLibraries() << "\n";
   out << "length:" << length << "\n";
 
@@ -67,7 +98,7 @@
   TV_BeginDraw(&draw);
   TV_SetFont(&draw, font);
   TV_SetForePen(&draw, 0xFF0000);
-  TV_DrawText(&draw, 10, 10, "Hg", -1);
+  TV_DrawText(&draw, 10, 10, sample.text, -1);
   TV_EndDraw(&draw);
   flush(surface);
   out << "pixels:" << stride(surface) * kProbeSize << "\n";
